The copy, cut and paste menu entries of a list can name the wrong thing. Once an entry has shown a record's name, a later row or clipboard record with an empty name leaves the old name standing. It should go back to the text it had before it was named, and a name of nothing but white space should count as empty.

Names also need to be readable in a menu. An ampersand must show as itself, tabs, line breaks and runs of spaces should become single spaces, and names over 40 characters should be shortened in the middle, keeping their end. Other names must read as they do now.

The problem sits in `updateContextActions`. For copy and cut, the text is set only when there is a row and `name` is not empty. For paste in a list with a `nameOfRecord`, it is set only when `nameOfRecord` returns something. In the empty case nothing touches the action, so it keeps whatever it said before, and the present comments state this outright.

That is harmless the first time, when the action still carries the caption it was created with. It is wrong after a named row. The HUD list creates its entries as "Copy HUD", "Cut HUD" and "Paste", and probably keeps one menu for its lifetime. If the menu opens on a row called Clock, the copy action reads `Copy "Clock"`. If it then opens on a row with an empty name, the action is visible and still reads `Copy "Clock"`, although triggering it acts on the other row. For cut, the same stale label stands in front of a deletion.

The second weakness is that the name goes into the action text raw. `QAction` text is not plain text: a single `&` marks the next character as the mnemonic, and a tab starts the shortcut column of the menu. A row called `Fire & Ice` gives the text `Copy "Fire & Ice"` today, and the menu swallows the ampersand. The record behind the paste entry comes from the clipboard, so its name can hold line breaks or be very long, and a long one stretches the whole menu.

Both weaknesses belong in one place, because the copy, cut and paste branches all do the same thing with a pattern and a name. I therefore put the work into two file-local functions. `menuName` turns a record's name into something a menu can show, and `nameAction` decides whether the action gets the name or goes back to its caption. The three branches then only say which pattern and which name apply.

To go back, the action has to know what it said before. The obvious choice is to store the caption in `setupContextActions`, where the actions are made. I decide against that for two reasons. `updateContextActions` accepts any list of actions, so entries that a caller built itself would keep the stale name. Also, a caller that sets its own text on an action after setup would find it overwritten by the creation caption as soon as an empty name comes along.

Instead, `nameAction` remembers the text at the moment it first replaces it. It keeps two dynamic properties on the action: the caption that was there, and the named text it has put in its place. If the current text still equals that named text, the function knows the label is its own and may restore the caption. If the text differs, someone else has set it, so it counts as a caption: an empty name leaves it alone, and a real name saves it first. I use properties rather than `setData`, because a caller may already use the action's data for its own purpose.

Keeping this on the action also means no new member in the widget and no map from actions to captions that would need cleaning up when a menu is destroyed. The properties disappear with the action. Two named rows in a row work as well: on the second one the text equals the stored named text, so the caption is not overwritten with the first row's label.

For the name itself, `menuName` starts with `QString::simplified`, which turns tabs and line breaks into single spaces, collapses runs of spaces and trims the ends. A name made only of white space becomes empty there, and `nameAction` tests the simplified name, so such a name also leads back to the caption instead of producing `Copy " "`. The cost is that a name with two consecutive spaces shows one in the menu, which I accept for a label.

Names longer than 40 characters are shortened to 27 leading characters, an ellipsis and the last 12. I cut in the middle because `numberedName` distinguishes copies by a trailing " (n)", so cutting the end would make several copies of one long name look identical in the menu. I count characters rather than measure with font metrics, because the result then doesn't depend on the font or platform, and a test can state it exactly. Wide letters still take more room than narrow ones, but the length is bounded.

Two details of the cut matter. If either border falls inside a surrogate pair, the whole pair is dropped, so no half character reaches the menu and the result is one or two units shorter. Combining marks get no such care and could lose their base letter at the cut, which is a cosmetic flaw in a label. The ampersands are doubled only after shortening, so the limit applies to what the user sees and a doubled `&&` cannot be split.

With the new lines, the sequence from above gives `Copy "Clock"` for the first row and "Copy HUD" for the unnamed one. A third row called `Fire & Ice` gives the action text `Copy "Fire && Ice"`, which the menu displays with one ampersand. A clipboard record whose name is "Top" and "Bar" separated by a tab gives `Paste "Top Bar"`, where today the part after the tab ends up in the shortcut column.

Several things stay as they are. Visibility still follows the row for copy and cut, and the clipboard record for paste. Without `nameOfRecord` the paste entry is still plain "Paste". The translated patterns remain in `tr` calls inside the member function, so their translation context does not change. An action that is hidden keeps its old text, which does no harm, because it is hidden and the next call that shows it decides the text afresh. Only labels are involved: the record and the row are not modified, so what gets copied or pasted keeps its full name.

A caller that reads the text back from an action will notice the doubled ampersand and the shortened names. I know of no caller that does so, but it has to be checked, since comparing `text()` with a raw name would now fail for those names. For an ordinary short name such as Clock the text is identical to today's.

A test should call `updateContextActions` with a named row and then with an empty name, and expect the original captions on copy and cut; the same goes for paste with a `nameOfRecord` that returns an empty string the second time. It should also set a text by hand between two calls and expect an empty name to leave it alone. For the names, it should pin an ampersand, a tab, a white-space-only name, and the limit: 40 characters pass unshortened, while 41 come back as 40 including the ellipsis, with the last 12 intact.

@@ -4,7 +4,9 @@
  * setups, clipboard copy, cut and paste of a row's JSON record tagged with clipboardId, deletion
  * that moves the current row to a neighbour, and unique numbered names. The behaviour is shaped by
  * optional callables: copyHook and the copy, delete and paste checks, plus nameOfRecord and
- * fillRow set through setListFunctions. Each cut or paste emits rowsEdited.
+ * fillRow set through setListFunctions. Each cut or paste emits rowsEdited. The copy, cut and paste
+ * entries of a context menu carry the name of the record they act on, made fit for a menu, and go
+ * back to their captions when that record has no name.
  */
 #include "widgets/UltimateTreeWidget.h"
 
@@ -22,6 +24,64 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The most characters of a name that a menu entry shows, and how many of them come from its end
+// when it has to be shortened. The end is kept because the " (n)" of numberedName stands there,
+// which is all that tells the copies of one record apart.
+const int menuNameLength = 40;
+const int menuNameEnd = 12;
+
+// Dynamic properties of a context action: the text it had before it was given a name, and the
+// named text that replaced it.
+const char captionProperty[] = "ultimateTreeCaption";
+const char namedTextProperty[] = "ultimateTreeNamedText";
+
+// A record's name as a menu can show it: on one line, of bounded length, and with its ampersands
+// doubled so that none is taken for a mnemonic. Empty when the name is only white space.
+QString menuName(const QString& name)
+{
+    // Also removes tabs, which would start the shortcut column of the menu.
+    QString shown = name.simplified();
+    if (shown.size() > menuNameLength) {
+        // One character is left for the ellipsis.
+        int head = menuNameLength - menuNameEnd - 1;
+        int tail = shown.size() - menuNameEnd;
+        // A surrogate pair on either border is dropped whole rather than cut in half.
+        if (shown.at(head - 1).isHighSurrogate())
+            --head;
+        if (shown.at(tail).isLowSurrogate())
+            ++tail;
+        shown = shown.left(head) + QChar(0x2026) + shown.mid(tail);
+    }
+    // Done last, so the cut never splits a doubled ampersand.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return shown;
+}
+
+// Puts a name into an action's text through a pattern with one %1. With no name to show, a text
+// set here earlier gives way to the caption it replaced; a text set by anyone else stays.
+void nameAction(QAction* action, const QString& pattern, const QString& name)
+{
+    const QVariant namedText = action->property(namedTextProperty);
+    const bool named = namedText.isValid() && action->text() == namedText.toString();
+    const QString shown = menuName(name);
+    if (shown.isEmpty()) {
+        if (named)
+            action->setText(action->property(captionProperty).toString());
+        return;
+    }
+    // Going from one name straight to the next must not take the first for the caption.
+    if (!named)
+        action->setProperty(captionProperty, action->text());
+    const QString text = pattern.arg(shown);
+    action->setText(text);
+    action->setProperty(namedTextProperty, text);
+}
+
+}
 
 
 UltimateTreeWidget::UltimateTreeWidget(QWidget* parent)
@@ -117,7 +177,8 @@
                                              const char* pasteText)
 {
     menu->addSeparator();
-    // A given text is passed through tr; a null pointer falls back to the default label.
+    // A given text is passed through tr; a null pointer falls back to the default label. These are
+    // the captions that updateContextActions returns to when there is no name to show.
     QAction* copy = menu->addAction(QIcon(QStringLiteral(":/resources/ContextIcons/Copy.png")),
                                     copyText ? tr(copyText) : tr("Copy ..."));
     QAction* cut = menu->addAction(QIcon(QStringLiteral(":/resources/ContextIcons/Cut.png")),
@@ -155,29 +216,27 @@
     QAction* paste = actions.value(pasteIndex);
     if (copy) {
         copy->setVisible(row != nullptr);
-        // With an empty name the action keeps whatever text it had before.
-        if (row && !name.isEmpty())
-            copy->setText(tr("Copy \"%1\"").arg(name));
+        // With an empty name the action returns to its caption, so it never shows the name of a
+        // row it was opened on earlier.
+        if (row)
+            nameAction(copy, tr("Copy \"%1\""), name);
     }
     if (cut) {
         cut->setVisible(row != nullptr);
-        if (row && !name.isEmpty())
-            cut->setText(tr("Cut \"%1\"").arg(name));
+        if (row)
+            nameAction(cut, tr("Cut \"%1\""), name);
     }
     if (paste) {
         QJsonObject record;
         const bool offered = clipboardRecord(&record);
         paste->setVisible(offered);
         if (offered) {
-            // When nameOfRecord yields an empty name, the previous text stays; without
+            // When nameOfRecord yields an empty name, the caption comes back; without
             // nameOfRecord the label is plain "Paste".
-            if (nameOfRecord) {
-                const QString recordName = nameOfRecord(&record);
-                if (!recordName.isEmpty())
-                    paste->setText(tr("Paste \"%1\"").arg(recordName));
-            } else {
+            if (nameOfRecord)
+                nameAction(paste, tr("Paste \"%1\""), nameOfRecord(&record));
+            else
                 paste->setText(tr("Paste"));
-            }
         }
     }
 }
